bench_runtime always takes its three measurements in full: idle CPU, a 10 ms timer, and 1000 window open/close cycles. Someone working on the timer alone still waits for the cycles, and trying another period or a longer leak run means changing the source. Let the command line pick the measurements with idle, timer and cycles, and accept timer=MS (1 to 1000) and cycles=COUNT (1 to 100000) in place of 10 and 1000. The printed text should state the numbers used. Without arguments the run and its output stay as they are. Anything else should print a usage line and exit with status 2.

Today `main` takes no parameters and calls `Idle`, `Timer` and `Cycles` one after another, so whatever stands on the command line is ignored. The two numbers that matter are literals: `BENCH_TIMER_MS=10` in `Timer` and `BENCH_CYCLES=1000` in `Cycles`. Each appears again in the printed text, and the timer's line also holds the derived "ideal 100". Passing `timer=16` now runs all three measurements and still reports a 10 ms timer.

The values already travel to the measured program through its environment, so nothing new is needed between the two processes. `Timer` can take the period and `Cycles` the count, and each can put its number into the string it already passes. I expect the program to read both variables as plain integers, since that is how they are set today, but this still has to be checked in its source, along with how often it reports during a cycle run. A very small count might give little or no progress output.

One word per measurement, with an optional number after an equals sign, suits this file better than a set of dashed options. The measurements are already three separate functions, and only two of them have a number worth varying. Reading environment variables in the benchmark itself would be the other obvious route, as it mirrors `BENCH_MODE`. But a misspelled variable goes unnoticed, while a misspelled argument can be refused.

With no arguments, `argc < 2` turns all three flags on, and `period` and `count` start at 10 and 1000, so the default run does the same work in the same order. As soon as an argument is given, only what is named runs. The order stays idle, timer, cycles however the words are arranged, because the loop merely sets flags. Repeating a word does not repeat a measurement; if a number is given twice, the last one holds.

Parsing can stay with `std::sscanf`, which this code already uses for the tick line. A format such as `timer=%4d%c` must convert exactly one item: the field width keeps the number well inside an `int`, and the trailing `%c` catches leftovers. So `timer=5ms` converts two items and is refused, `timer=99999` leaves a fifth digit for `%c` and is refused as well, and `timer=` converts nothing. Zero and negative numbers convert but fail the range check that follows.

The upper limit of 1000 ms comes from the measurement itself. `Timer` sleeps for 3000 ms and then divides by `ticks - 1` and by the time between the first and last tick. A period close to or above the length of that sleep could leave one tick or none, and both divisions would be meaningless. At 1000 ms there should be at least two ticks within the window, though the mean then rests on very few periods. I would rather keep the window fixed than stretch it, because the CPU share is computed as `cpu / 3`.

The cycle run has a hidden dependency on its count: `app.Wait(120000)` allows two minutes for 1000 cycles, or 120 ms each. Left alone, a run of 5000 cycles could be cut off by that limit and the server's memory read too early. Above 1000 the wait therefore becomes `count * 120`, which gives 600000 ms for 5000 cycles and 12000000 ms for the maximum of 100000, safely within an `int`. At or below 1000 it stays at 120000, since a proportional limit for a handful of cycles would leave almost nothing for program start-up.

The printed text has to follow the numbers, or the figures would be mislabelled. The timer line prints the period and `1000.0 / period` with `%g`, so 10 still gives "ideal 100" and 16 gives "ideal 62.5". The cycles heading prints `count`, which reads "1000 open/close cycles" as before by default. The usage message goes to standard error before the `bench_runtime` heading is printed, so a refused command line leaves standard output empty and starts no X server.

The benchmark asserts nothing, so a check of this would run it from outside. It should pin down that no arguments give all three reports with their present wording, that `timer=16` gives one timer report with the ideal of 62.5, and that `cycles=0`, `timer=1001` and an unknown word each end with status 2. A script that passes some stray argument today would now be refused. That is the one behaviour an existing caller could notice, and I think refusing is better than silently measuring something other than what was asked.

@@ -2,7 +2,9 @@
 // an X server of its own: idle CPU with one window and no timer; a 10 ms
 // timer's rate and periods under the main loop; the server's memory and
 // the program's resources over 1000 window open/close cycles. It prints
-// figures and asserts nothing.
+// figures and asserts nothing. Arguments pick among the measurements, which
+// all run when there are none: idle, timer or timer=MS, cycles or
+// cycles=COUNT, with the numbers in place of 10 and 1000.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,10 +33,11 @@
               (app.CpuSeconds() - before) / 3 * 100);
 }
 
-void Timer() {
+void Timer(int period) {
   bench::Server server;
   bench::Peer peer(server.Name());
-  bench::Program app({App}, {server.Env(), "BENCH_MODE=timer", "BENCH_TIMER_MS=10"});
+  bench::Program app({App},
+                     {server.Env(), "BENCH_MODE=timer", "BENCH_TIMER_MS=" + std::to_string(period)});
   if (!app.WaitOut("ready\n")) return (void)std::printf("timer: the program did not start\n");
   double before = app.CpuSeconds();
   bench::Sleep(3000);
@@ -47,30 +50,51 @@
               &shortest, &longest);
   double seconds = (last - first) / 1000.0;
   std::printf(
-      "10 ms timer: %.1f callbacks a second (ideal 100), periods %.2f ms mean, %u min, %u max; %.2f%% of a "
+      "%d ms timer: %.1f callbacks a second (ideal %g), periods %.2f ms mean, %u min, %u max; %.2f%% of a "
       "core\n",
-      (ticks - 1) / seconds, seconds * 1000 / (ticks - 1), shortest, longest, cpu / 3 * 100);
+      period, (ticks - 1) / seconds, 1000.0 / period, seconds * 1000 / (ticks - 1), shortest, longest,
+      cpu / 3 * 100);
 }
 
-void Cycles() {
+void Cycles(int count) {
   bench::Server server("1920x1080x24");
   bench::Peer peer(server.Name());  // keeps the server from resetting between programs
   long before = ResidentKb(server.Pid());
-  bench::Program app({App}, {server.Env(), "BENCH_MODE=cycles", "BENCH_CYCLES=1000"});
-  app.Wait(120000);
+  bench::Program app({App},
+                     {server.Env(), "BENCH_MODE=cycles", "BENCH_CYCLES=" + std::to_string(count)});
+  app.Wait(count > 1000 ? count * 120 : 120000);  // 120 ms a cycle, two minutes at least
   long after = ResidentKb(server.Pid());
-  std::printf("1000 open/close cycles (cycles done, the program's pixmap bytes and resources, ms):\n%s",
-              app.Out().c_str());
+  std::printf("%d open/close cycles (cycles done, the program's pixmap bytes and resources, ms):\n%s",
+              count, app.Out().c_str());
   std::printf("X server resident memory: %ld kB before, %ld kB after (%+ld)\n", before, after,
               after - before);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool idle = argc < 2, timer = argc < 2, cycles = argc < 2;
+  int period = 10, count = 1000;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    char rest;  // what follows the number, which nothing may
+    if (word == "idle") {
+      idle = true;
+    } else if (word == "timer" || (std::sscanf(argv[i], "timer=%4d%c", &period, &rest) == 1 &&
+                                   period >= 1 && period <= 1000)) {
+      timer = true;
+    } else if (word == "cycles" || (std::sscanf(argv[i], "cycles=%6d%c", &count, &rest) == 1 &&
+                                    count >= 1 && count <= 100000)) {
+      cycles = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_runtime [idle] [timer[=MS]] [cycles[=COUNT]]"
+                           " (MS 1 to 1000, COUNT 1 to 100000)\n");
+      return 2;
+    }
+  }
   std::printf("bench_runtime\n");
-  Idle();
-  Timer();
-  Cycles();
+  if (idle) Idle();
+  if (timer) Timer(period);
+  if (cycles) Cycles(count);
   return 0;
 }
